The camera tests check worldToScreen, the ray back from a pixel and the camera's axes, but nothing checks the view and projection matrices. If those matrices disagreed with worldToScreen, the scene would be drawn in one place and picked in another, and every test would still pass. Please cover viewMatrix and viewProjection: points should be drawn at the pixel worldToScreen reports, including for a camera that is both pitched and yawed. Also pin down the documented GL eye space, the clockwise winding caused by the mirror, and that clip planes leave pixels where they are.

The opening comment of these tests says what they cover: the projection from world to screen, the ray back from a pixel, and the direction of the axes. The matrices are absent from that list, and the assertions match it. They look at the result of worldToScreen, at its depth, at a ray fed back into worldToScreen, or at the camera's axes. The camera also offers viewMatrix, projectionMatrix and viewProjection, and those are what a renderer probably hands to GL.

That leaves two descriptions of the same projection with no check between them. If worldToScreen says that a point is at one pixel and viewProjection puts it at another, input handling and drawing disagree. The header makes such a slip easy to imagine. It says that the view matrix contains a mirror between the engine's axis names and GL's, so a well-meant replacement by an ordinary right-handed look-at matrix would flip the picture horizontally.

The ray test shows why the present checks cannot notice this. It takes a pixel, walks 6 units along the ray and asks worldToScreen for the pixel again. Both steps are public functions of the camera, so the round trip can hold while the matrices say something else. I therefore want the matrices to produce a pixel of their own, which the tests can compare with the one from worldToScreen.

For that I write a small helper, drawnPixel, which does what the graphics pipeline does with a vertex. It multiplies the point by viewProjection, divides by the clip-space w, and scales the range from -1 to 1 onto the viewport. A second helper, expectDrawnWhereProjected, compares this with worldToScreen in x and y, within the same 1e-2 pixel tolerance that the neighbouring assertions use. Keeping the arithmetic in one place is better than repeating it in each test, and the tests that already compute an interesting point need just one more call.

The existing points are good candidates for that call. The point 7 units ahead covers the centre, the frustum corner covers a viewport of 800 by 600 with a field of view of its own, and the ray test covers the pixels it loops over, among them two opposite corners of the viewport. In each case the present assertions stay as they are, and the matrix comparison comes on top.

A comparison alone is not enough, though. worldToScreen is probably computed from the same matrices, and in that case an error in viewMatrix would move both results together. So I also want expectations that come from the documented meaning of eye space and not from another camera function. The header says that the eye looks along -z, that right is right on the screen and that up is up on the screen. A point 1 unit right, 2 units up and 5 units ahead of the camera must therefore have the eye coordinates (1, 2, -5).

I want a camera with both pitch and yaw for this. The shared camera has a yaw of 0, so its right axis coincides with the world's x axis, and some swapped or negated terms would have no effect there. turnedCamera reuses the shared camera's viewport, but stands at (4, 6, 5) with a pitch of 30 and a yaw of 130 degrees. None of its forward components is then zero, and its right axis has both an x and a z part.

Take that point as an example. With the default field of view of 50 degrees, half the view at distance 5 is about 2.33 high and 1.31 wide, so the point belongs at about pixel (475.9, 891.7). If the view matrix lost its mirror, eye x would be -1 and the point would be drawn at about x = 64.1. Under the present assertions nothing looks at that value. Under the new ones the eye-space check fails at once, and the pixel comparison fails too if worldToScreen is computed independently of the matrix.

The point behind the camera needs separate care. The present test only requires that the depth from worldToScreen is negative for a point 3 units behind. I keep that and additionally require an eye z of 3, because the sign convention in eye space is the opposite one. I do not compare pixels there: dividing by a negative w gives a mirrored position that means nothing on the screen, and the header promises only the negative depth for such points.

The mirror has a second documented consequence, the winding. A triangle that is counter-clockwise about its outward normal appears clockwise on screen, and a back-end probably chooses its culling side from that. I use the default camera, which looks along +z, and the triangle (0, 0, 5), (0, 1, 5), (1, 0, 5). The cross product of its edges is (0, 0, -1), so it faces the camera. On the screen the first edge goes up and the second goes right, so the signed area must be negative. The test asserts the direction of the normal first, so that the triangle itself cannot be set up the wrong way round unnoticed.

The clip planes are the remaining input to the projection matrix. They should change the stored depth range and leave x and y alone, so I compare the drawn pixel before and after setClipPlanes(1, 50) for a point 5 units ahead, which lies between the planes in both cases. I do not assert normalised depth values for the near plane, because these depend on whether glm is configured for a range from -1 or from 0, and the header does not state that for projectionMatrix.

The eye-space checks use a tolerance of 1e-4, the same as the existing check of the 7 units of depth. The coordinates involved are around ten units or less, so float rounding stays well below that. The camera itself does not change, and these expectations follow from its documented contract. The opening comment has to mention the matrices as well, since its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's projection from world to screen, the ray back from a pixel, and the
- * direction of its axes. Most tests share one camera that looks down at the floor, with a 540 by
- * 960 viewport whose centre is (270, 480). Screen positions carry the depth in z, and a negative
- * depth marks a point behind the camera.
+ * Checks the camera's projection from world to screen, the ray back from a pixel, the direction of
+ * its axes, and that its matrices draw a point where that projection puts it. Most tests share one
+ * camera that looks down at the floor, with a 540 by 960 viewport whose centre is (270, 480).
+ * Screen positions carry the depth in z, and a negative depth marks a point behind the camera.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
     return cam;
 }
 
+// Has both pitch and yaw and stands away from the origin, so that swapped or negated axes show up.
+Camera turnedCamera() {
+    Camera cam = downLookingCamera();
+    cam.setPosition({4, 6, 5});
+    cam.setPitchYaw(30, 130);
+    return cam;
+}
+
+// The pixel at which the matrices draw a world point: clip space, perspective divide, viewport.
+// Only meaningful for points in front of the camera.
+glm::vec2 drawnPixel(const Camera& cam, const glm::vec3& world) {
+    const glm::vec4 clip = cam.viewProjection() * glm::vec4(world, 1.0f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return (ndc * 0.5f + 0.5f) * glm::vec2(cam.viewport());
+}
+
+void expectDrawnWhereProjected(const Camera& cam, const glm::vec3& world) {
+    const glm::vec2 drawn = drawnPixel(cam, world);
+    const glm::vec3 projected = cam.worldToScreen(world);
+    EXPECT_NEAR(drawn.x, projected.x, 1e-2f);
+    EXPECT_NEAR(drawn.y, projected.y, 1e-2f);
+}
+
 TEST(Camera, PointAheadMapsToViewportCentreWithDistance) {
     const Camera cam = downLookingCamera();
     // The point lies on the view axis, so it lands in the centre whatever the pitch, and its depth
@@ -28,6 +51,7 @@
     EXPECT_NEAR(s.x, 270.0f, 1e-2f);
     EXPECT_NEAR(s.y, 480.0f, 1e-2f);
     EXPECT_NEAR(s.z, 7.0f, 1e-4f);
+    expectDrawnWhereProjected(cam, p);
 }
 
 TEST(Camera, ScreenOriginIsBottomLeftWithYUp) {
@@ -67,11 +91,16 @@
     const glm::vec3 s = cam.worldToScreen({halfW, -halfH, d});
     EXPECT_NEAR(s.x, 800.0f, 1e-2f);
     EXPECT_NEAR(s.y, 0.0f, 1e-2f);
+    expectDrawnWhereProjected(cam, {halfW, -halfH, d});
 }
 
 TEST(Camera, PointBehindHasNegativeDepth) {
     const Camera cam = downLookingCamera();
-    EXPECT_LT(cam.worldToScreen(cam.position() - cam.forward() * 3.0f).z, 0.0f);
+    const glm::vec3 p = cam.position() - cam.forward() * 3.0f;
+    EXPECT_LT(cam.worldToScreen(p).z, 0.0f);
+    // GL's eye looks along -z, so in eye space the sign is the other way round.
+    const glm::vec4 eye = cam.viewMatrix() * glm::vec4(p, 1.0f);
+    EXPECT_NEAR(eye.z, 3.0f, 1e-4f);
 }
 
 TEST(Camera, ScreenRayGoesBackThroughTheSamePixel) {
@@ -85,6 +114,7 @@
         const glm::vec3 s = cam.worldToScreen(ray.origin + ray.direction * 6.0f);
         EXPECT_NEAR(s.x, px.x, 1e-2f);
         EXPECT_NEAR(s.y, px.y, 1e-2f);
+        expectDrawnWhereProjected(cam, ray.origin + ray.direction * 6.0f);
     }
 }
 
@@ -111,5 +141,39 @@
     EXPECT_GT(cam.up().y, 0.0f);
 }
 
+// Right and up keep their sign in GL's eye space, while forward becomes -z.
+TEST(Camera, ViewMatrixMapsAxesToGlEyeSpace) {
+    const Camera cam = turnedCamera();
+    const glm::vec3 p = cam.position() + cam.right() + cam.up() * 2.0f + cam.forward() * 5.0f;
+    const glm::vec4 eye = cam.viewMatrix() * glm::vec4(p, 1.0f);
+    EXPECT_NEAR(eye.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(eye.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(eye.z, -5.0f, 1e-4f);
+    expectDrawnWhereProjected(cam, p);
+}
+
+// The view matrix mirrors the world, so a triangle that is counter-clockwise about its outward
+// normal is drawn clockwise.
+TEST(Camera, TriangleFacingTheCameraIsDrawnClockwise) {
+    const Camera cam;
+    const glm::vec3 a(0, 0, 5), b(0, 1, 5), c(1, 0, 5);
+    // The camera looks along +z, so a normal along -z faces it.
+    ASSERT_LT(glm::cross(b - a, c - a).z, 0.0f);
+    const glm::vec2 ab = drawnPixel(cam, b) - drawnPixel(cam, a);
+    const glm::vec2 ac = drawnPixel(cam, c) - drawnPixel(cam, a);
+    // With y up, a negative signed area means clockwise.
+    EXPECT_LT(ab.x * ac.y - ab.y * ac.x, 0.0f);
+}
+
+TEST(Camera, ClipPlanesDoNotMoveTheDrawnPixel) {
+    Camera cam = turnedCamera();
+    const glm::vec3 p = cam.position() + cam.right() + cam.up() * 2.0f + cam.forward() * 5.0f;
+    const glm::vec2 before = drawnPixel(cam, p);
+    cam.setClipPlanes(1.0f, 50.0f);
+    const glm::vec2 after = drawnPixel(cam, p);
+    EXPECT_NEAR(after.x, before.x, 1e-2f);
+    EXPECT_NEAR(after.y, before.y, 1e-2f);
+}
+
 }  // namespace
 }  // namespace sp
